The preprocessor tests that go over the game's own definitions and programs do far more work per byte and per token than their checks need. They load each game file one character at a time. The line marker test also turns each token of two lexers into a new string and keeps both full lists just to compare them once. This cost grows with the game data. Make both steps cheap without weakening a check: tokens and their lines must still match to the end. A mismatch should show the first differing token, and a game file that cannot be read whole should fail its test.

The cost sits in two loops whose size is set by the game data, not by the test. The first loop loads files. Both tests that walk the data folders open a `std::ifstream` and build a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length in advance: it takes one character at a time and reallocates as it grows. The file system already knows the size of each file.

The second loop is the token comparison in the line marker test. It runs inside two nested loops, once per name and once per choice of defines. For each token of the mapped lexer it formats the line with `std::to_string`, joins a colon and the token text, and pushes the result into `got`. Then it does the same for the bare lexer into `expected`. Both vectors live until a single `EXPECT_EQ`, after which they are thrown away.

Take the token `health` on line 12 as an example. Today the text `12:health` is built twice, once for each lexer, and both strings stay in memory until the whole file has been tokenized. With the two lexers read in step, the same check is one integer comparison, 12 against 12, and one `strcmp` of `health` against `health`. Nothing is formatted or stored when they agree.

So I read both lexers side by side in a helper, `FirstTokenDifference`, which returns an empty string when they agree to the end and a description otherwise. The condition is the same as vector equality: both lexers must produce a token or both must stop, and each pair must have the same line and the same text. If one text has an extra token at its end, the two `ReadToken` results differ and the helper reports it, just as vectors of different lengths compare unequal today. The reading flags, line feeds and typeless symbols, are the ones both lexers get now.

I considered keeping the two lists and only making them cheaper, for instance by reserving space or by joining all tokens into one string. Reserving still formats every token. A single joined string needs care about separators, because with `kFlagLineFeeds` a line feed is itself a token, so a newline between entries would be ambiguous. Reading in step avoids both problems and needs no storage that grows with the file.

Both lexers now have to be alive at the same time, whereas today the first is closed before the second is pushed. A parser keeps a stack of lexers, so I could push the bare text on top of the mapped one in `m_parser`. However, a parse error is reported with the parser's current file and line, so an error in the lower lexer would probably be blamed on the upper one. I therefore give the bare text its own `zadScopedParser`. Each lexer is then the current one of its parser, and the scoped parser closes its text and returns to the pool on every way out, including a thrown parse error.

A failure also becomes easier to read. Today a mismatch hands two long vectors to the assertion, and the interesting entry may be far into them. With the new helper, if the mapped lexer gave `health` on line 13 where the bare one gave it on line 12, the message contains `13:health instead of 12:health`. When one side has already ended, its half of the message is whatever that lexer holds at its end. The result still cannot be empty, because the words between the two halves are always there.

For loading I add `ReadHostFile`, which asks `file_size` for the length, allocates the string once and fills it with a single `read`. The stream stays in binary mode, so CRLF line ends and any NUL bytes arrive unchanged. An empty file gives a string of length zero and a read of zero bytes, which is valid. Seeking to the end of the stream would also give the size, but `defsTest::fs` is already used for the directory walk, so this is the shorter route.

There is one deliberate difference in behaviour. Today a file that fails to open silently becomes an empty member, and the comparison then says nothing useful about it. In `ReadHostFile` the byte count is checked against the size, and `file_size` throws if the size cannot be obtained, so either case fails the test. That makes these tests slightly stricter, which suits tests that claim to cover the game's files.

The existing tests are what should pin this down, and no new case is needed. The line marker test must still compare the stripped and plain texts, still require at least one stretch in the line map, and still go over every name with and without `EXTRA`. The directive test keeps the same member names and contents. What I still have to check is that both tests pass over the full data set, since they depend on files outside this code.

@@ -18,6 +18,16 @@
 
 using defsTest::Members;
 using defsTest::PackageFixture;
+
+// The bytes of a host file, read in one piece; a file that cannot be read whole fails the test.
+std::string ReadHostFile(const defsTest::fs::path& path)
+{
+    std::string bytes(static_cast<size_t>(defsTest::fs::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << path.string();
+    return bytes;
+}
 
 std::vector<std::string> Words(zadLexer* lexer)
 {
@@ -516,6 +526,25 @@
     return std::string(text.Data() ? text.Data() : "", text.Length());
 }
 
+// Reads two texts in step, line feeds included, and describes the first token whose text or line
+// differs; empty when both give the same tokens to their end. Equal tokens allocate nothing.
+std::string FirstTokenDifference(zadLexer* got, zadLexer* expected)
+{
+    got->m_iFlags = zadLexer::kFlagLineFeeds | zadLexer::kFlagTypelessSymbols;
+    expected->m_iFlags = zadLexer::kFlagLineFeeds | zadLexer::kFlagTypelessSymbols;
+    for (;;) {
+        const bool more = got->ReadToken();
+        if (more != expected->ReadToken() ||
+            (more && (got->GetLine() != expected->GetLine() || std::strcmp(got->GetToken(), expected->GetToken()) != 0))) {
+            return std::to_string(got->GetLine()) + ":" + got->GetToken() + " instead of " +
+                   std::to_string(expected->GetLine()) + ":" + expected->GetToken();
+        }
+        if (!more) {
+            return "";
+        }
+    }
+}
+
 // Asking mcpp for its line markers changes nothing of the text the lexer reads: the markers are
 // taken out whole, a "#line" of the source's own stays. Checked over the test files and the
 // game's own definition set.
@@ -527,9 +556,7 @@
     std::vector<std::string> names = {"defs/all.txt", "defs/sub/outer.h", "defs/guard.h"};
     for (const auto& entry : defsTest::fs::directory_iterator(dir)) {
         if (entry.path().extension() == ".txt") {
-            std::ifstream in(entry.path(), std::ios::binary);
-            members.push_back({"defs/game/" + entry.path().filename().string(),
-                               std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())});
+            members.push_back({"defs/game/" + entry.path().filename().string(), ReadHostFile(entry.path())});
             names.push_back(members.back().first);
         }
     }
@@ -550,23 +577,14 @@
             // text of a run without markers.
             zadLexer* mapped = m_parser->OpenPreprocessed(name.c_str(), defines);
             ASSERT_NE(mapped, nullptr);
-            std::vector<std::string> got;
-            mapped->m_iFlags = zadLexer::kFlagLineFeeds | zadLexer::kFlagTypelessSymbols;
-            while (mapped->ReadToken()) {
-                got.push_back(std::to_string(mapped->GetLine()) + ":" + mapped->GetToken());
-            }
-            m_parser->Close();
             const std::string text = TextOf(plain);
             char* copy = static_cast<char*>(ZAD_MALLOC(text.size() + 1, zadTaggedMemory::StaticHeap));
             std::memcpy(copy, text.c_str(), text.size() + 1);
-            zadLexer* bare = m_parser->PushFile(name.c_str(), copy, static_cast<int64>(text.size()));
-            std::vector<std::string> expected;
-            bare->m_iFlags = zadLexer::kFlagLineFeeds | zadLexer::kFlagTypelessSymbols;
-            while (bare->ReadToken()) {
-                expected.push_back(std::to_string(bare->GetLine()) + ":" + bare->GetToken());
-            }
+            // A parser of its own: both texts are open at once, each the current one of its parser.
+            zadScopedParser bareParser;
+            zadLexer* bare = bareParser->PushFile(name.c_str(), copy, static_cast<int64>(text.size()));
+            EXPECT_EQ(FirstTokenDifference(mapped, bare), "");
             m_parser->Close();
-            EXPECT_EQ(got, expected);
         }
     }
     EXPECT_TRUE(m_app.log.empty()) << m_app.log;
@@ -805,10 +823,8 @@
     for (const char* folder : {"defs", "progs"}) {
         for (const auto& entry : defsTest::fs::recursive_directory_iterator(data / folder)) {
             if (entry.is_regular_file()) {
-                std::ifstream in(entry.path(), std::ios::binary);
                 names.push_back("game/" + defsTest::fs::relative(entry.path(), data).string());
-                members.push_back({names.back(), std::string((std::istreambuf_iterator<char>(in)),
-                                                             std::istreambuf_iterator<char>())});
+                members.push_back({names.back(), ReadHostFile(entry.path())});
             }
         }
     }
